The view tests cover a subtree mostly while it stays where it was put. They don't check what View promises when a subtree moves to another superview, enters or leaves a window, lies under a hidden ancestor, is cut by an ancestor's bounds, or takes its background style from its superview. Passing unhandled mouse events up the responder chain, shrinking with autoresizing masks and drawing by z position are also unchecked. Please extend the tests to pin these documented behaviours, so that a regression in View shows up here. Existing checks must stay as strict as they are.

View's header makes a number of promises about what happens to a subtree when something above it changes, and the tests here touch only some of them. The opening comment describes their scope as the subview tree, hit testing, coordinates, tracking areas, autoresizing and drawing. Within that scope, most cases change the view under test directly. What a change to one view means for the views below it is the weak spot, and a refactoring of the tree code could break it without a failure here.

The hit testing case shows this well. It ends by hiding inner and asking root for the point (65, 65), which falls through to "front". That proves a hidden view is skipped, but not that its subviews are skipped with it. An implementation that looked at subviews before checking the hidden flag of their superview would still pass. With inner shown again and front hidden, the same point must answer "back", because front's frame and everything in it are out of play, while back spans 0 to 100 on both axes. At that moment inner's own isHidden() is false and isHiddenOrHasHiddenAncestor() is true, and it is worth checking both so that the two queries cannot be confused.

For moves between superviews I want a view with a subview of its own, taken from a parent in a window to a parent in none. Three things have to agree afterwards: the subview lists of both parents, the superlayer of the moved view's layer, and the window of the nested view. Checking only the moved view would miss a window pointer left behind deeper in the subtree, and a stale pointer of that kind is the costly mistake.

The window hooks are documented as called on every view of a subtree, so a recording view at two depths is the natural probe. I clear what both have heard after building the subtree, because the header doesn't say whether joining a superview that has no window calls the hooks at all. From then on each view should hear "will enter" and "entered", and after the removal "will leave" and "left". I compare each view's list separately. The order between the two views is not promised, so the test should not fix it.

visibleRect() needs nested clipping to mean anything. I place a clip 100 points high at y 150 in a root only 200 points high, so root leaves 50 points of it. A row at y 60 in the document is then out of sight, and its visible rectangle is empty. When the clip scrolls by 30, document coordinates 30 to 80 show, which leaves the top 20 points of the row: Rect(0, 0, 100, 20). At a scroll of 75, coordinates 75 to 125 show, and the row answers Rect(0, 15, 100, 25). An implementation that looked only at the immediate superview would give the whole row in all three positions, so these values do separate right from wrong.

A tracking area with kInVisibleRect follows from this, since its rectangle is ignored in favour of the visible one. I give it an empty rectangle on purpose, because an area that used it would then never report. The row is 200 points wide and its clip 50, so the window point (180, 120) lies within the row's width but outside the clip, and must give "exited". After scrolling to the row's far end, the point (120, 120) enters again. After scrolling past the end, it exits, although the pointer has not moved.

The same test is a good place for isTrackingAreaLive(). The header defines it as registered by a live view, so it is true while the row is in the window and false once the row is destroyed. I make no claim about the state in between, when the row has left the window but still exists, because that would only be my reading of the comment.

The window documentation also says that drags update the tracking areas, and that moves are reported only to an area that asks for them. One case can cover both: a press outside the area, three drags and a release, watched by an area with only kMouseEnteredAndExited. It should hear "entered (110, 110)" and "exited (160, 120)" and nothing for the drag to (120, 120) between them.

The mouse test currently ends with row hearing the press, the drag, the release and the scroll directly. If a plain view covers the point (50, 50), hit testing finds that view instead, and each event has to climb to row. I expect exactly the same list, "down", "dragged (350, 50)", "up" and "scroll -3.5". I first assert that the covering view is what the hit test finds, since otherwise the events could reach row directly and the check would prove nothing. A short companion test fixes the links themselves: the superview, then the window above the content view, an explicit next responder ahead of the superview, and no next responder for a view that has left the tree.

Autoresizing is checked only while root grows, and centred, for example, goes from (100, 50) to (150, 100). Going back to 300 by 200 must return it to (100, 50), since the two margins give up 50 each. I also add a subview to fill with a flexible width and right margin. When root widens by 100, fill does too, and that subview takes half, going from 100 to 150 wide, while a subview with no mask keeps its frame. This shows that a resize carries on down the tree. The same test can check that moving root asks for no layout and resizing it does.

Background style is a tree property as well: setting it passes the interior style to the subviews, and adding a view does the same. I check a nested label, a view added later, and a row that overrides interiorBackgroundStyle(). The row itself stays kNormal while its contents become kEmphasized. The header also says that the views whose style changed redraw, so I mark the layers as displayed beforehand and expect needsDisplay() to be true afterwards.

For drawing I would rather not write a second complete operation list. The existing card case already fixes save, translate and group operations, and repeating them would tie a question about order to details it doesn't depend on. Keeping only the fill operations of three views of different sizes is enough. With z position 1 the 10 by 10 view draws last, with -1 it draws first, and a hidden view leaves no fill. I also compare subviewsInDrawingOrder() there, because drawing and that query have to agree.

That query returns plain pointers, whereas names() accepts only a vector of shared pointers. Its body just calls identifier() through the pointer, so letting it take either pointer type is simpler than writing a second copy, and its present callers are unaffected. The opening comment should also name the subjects that become covered.

I leave constraints out. Their removal along with a view is documented too, but constraints are a subject apart from the ones here, which deserves cases of its own. The expectations here come from the headers and the values already asserted, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
-// Views: the subview tree, hit testing, coordinates, tracking areas, autoresizing and drawing of the
-// tree with its layers.
+// Views: the subview tree and what a view takes from its place in it (its window, its next
+// responder, its background style), hit testing, coordinates, visible rectangles, tracking areas,
+// autoresizing and drawing of the tree with its layers.
 #include "ui/kit/view.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
 
 // Turning a list of views into identifiers in the same order lets one comparison check both
 // membership and order, and a failure prints names instead of addresses.
-std::vector<std::string> names(const std::vector<std::shared_ptr<View>>& views) {
+// A view answers its subviews as shared pointers and their drawing order as plain ones; both are
+// taken.
+template <typename ViewPointer>
+std::vector<std::string> names(const std::vector<ViewPointer>& views) {
   std::vector<std::string> all;
   for (const auto& v : views) all.push_back(v->identifier());
   return all;
@@ -118,6 +122,59 @@
   expected.insert(expected.end(), 20, "placeholder");
   EXPECT_EQ(names(parent->subviews()), expected);
   EXPECT_EQ(parent->layer().sublayers().size(), 21u);
+}
+
+TEST(ViewTest, AViewAddedToAnotherSuperviewLeavesTheOneItHad) {
+  auto window = std::make_shared<Window>(Size{400, 300});
+  auto from = view({0, 0, 100, 100}, "from");
+  auto to = view({0, 0, 100, 100}, "to");
+  auto moved = view({0, 0, 50, 50}, "moved");
+  auto inner = view({0, 0, 10, 10}, "inner");
+  window->contentView()->addSubview(from);
+  moved->addSubview(inner);
+  from->addSubview(moved);
+  from->addSubview(view({0, 0, 10, 10}, "stays"));
+  ASSERT_EQ(inner->window(), window.get());
+  // Nothing removes the view from its first superview beforehand: adding it to the second does.
+  to->addSubview(moved);
+  EXPECT_EQ(names(from->subviews()), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(names(to->subviews()), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(moved->superview(), to.get());
+  EXPECT_FALSE(inner->isDescendantOf(from.get()));
+  // The layers move along with the views.
+  EXPECT_EQ(from->layer().sublayers().size(), 1u);
+  EXPECT_EQ(moved->layer().superlayer(), &to->layer());
+  // The new superview is in no window, so the whole subtree has left the window too.
+  EXPECT_EQ(inner->window(), nullptr);
+}
+
+// Writes down how it enters and leaves windows.
+class NotesItsWindow : public View {
+ public:
+  void viewWillMoveToWindow(Window* window) override {
+    heard.push_back(window != nullptr ? "will enter" : "will leave");
+  }
+  // By now window() must answer the new state.
+  void viewDidMoveToWindow() override { heard.push_back(window() != nullptr ? "entered" : "left"); }
+  std::vector<std::string> heard;
+};
+
+TEST(ViewTest, EveryViewOfASubtreeHearsOfItsWindow) {
+  auto window = std::make_shared<Window>(Size{400, 300});
+  auto group = std::make_shared<NotesItsWindow>();
+  auto inner = std::make_shared<NotesItsWindow>();
+  group->addSubview(inner);
+  // Only what happens from here on counts, not what building the subtree may have told.
+  for (const auto& v : {group, inner}) v->heard.clear();
+  window->contentView()->addSubview(group);
+  for (const auto& v : {group, inner}) {
+    EXPECT_EQ(v->heard, (std::vector<std::string>{"will enter", "entered"}));
+    v->heard.clear();
+  }
+  group->removeFromSuperview();
+  for (const auto& v : {group, inner}) {
+    EXPECT_EQ(v->heard, (std::vector<std::string>{"will leave", "left"}));
+  }
 }
 
 TEST(ViewTest, HitTestingFindsTheFrontmostVisibleView) {
@@ -150,6 +207,14 @@
   EXPECT_EQ(root->hitTest({65, 65})->identifier(), "inner");
   inner->setHidden(true);
   EXPECT_EQ(root->hitTest({65, 65})->identifier(), "front");
+  // Hiding front takes its whole subtree out of hit testing, although inner is not hidden itself.
+  // The point then falls through to back.
+  inner->setHidden(false);
+  front->setHidden(true);
+  EXPECT_FALSE(inner->isHidden());
+  EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(back->isHiddenOrHasHiddenAncestor());
+  EXPECT_EQ(root->hitTest({65, 65})->identifier(), "back");
 }
 
 TEST(ViewTest, ConvertsPointsBetweenViewsOfOneTree) {
@@ -175,6 +240,28 @@
   EXPECT_EQ(sibling->convertRectFromView({1, 2, 3, 4}, row.get()), Rect(-383, 122, 3, 4));
 }
 
+TEST(ViewTest, TheVisibleRectIsWhatAllTheAncestorsLeave) {
+  auto root = view({0, 0, 300, 200});
+  auto clip = view({20, 150, 100, 100});
+  auto document = view({0, 0, 100, 400});
+  auto row = view({0, 60, 100, 40});
+  root->addSubview(clip);
+  clip->addSubview(document);
+  document->addSubview(row);
+  EXPECT_EQ(root->visibleRect(), Rect(0, 0, 300, 200));
+  // Root ends at 200 and clip starts at 150, so only the upper 50 points of clip show. The row
+  // begins at 60 and lies wholly below them, though it is within clip's own bounds.
+  EXPECT_EQ(document->visibleRect(), Rect(0, 0, 100, 50));
+  EXPECT_TRUE(row->visibleRect().isEmpty());
+  // The document shows from 30 to 80 now, which holds the first 20 points of the row.
+  clip->setBoundsOrigin({0, 30});
+  EXPECT_EQ(row->visibleRect(), Rect(0, 0, 100, 20));
+  // From 75 to 125 the row's first 15 points are scrolled out and the other 25 show.
+  clip->setBoundsOrigin({0, 75});
+  EXPECT_EQ(document->visibleRect(), Rect(0, 75, 100, 50));
+  EXPECT_EQ(row->visibleRect(), Rect(0, 15, 100, 25));
+}
+
 // Records what its tracking area reports.
 class Hover : public kui::Responder {
  public:
@@ -233,6 +320,51 @@
             (std::vector<std::string>{"entered (110, 110)", "moved (110, 110)", "exited (160, 120)"}));
 }
 
+TEST(ViewTest, ATrackingAreaInTheVisibleRectFollowsTheScrolling) {
+  auto window = std::make_shared<Window>(Size{400, 300});
+  auto clip = view({100, 100, 50, 50});
+  auto row = view({0, 0, 200, 50});
+  window->contentView()->addSubview(clip);
+  clip->addSubview(row);
+  Hover owner;
+  // The area's own rectangle is empty, so any report shows that the visible one is used instead.
+  uint64_t id = row->addTrackingArea({{},
+                                      kui::TrackingArea::kMouseEnteredAndExited | kui::TrackingArea::kMouseMoved |
+                                          kui::TrackingArea::kInVisibleRect,
+                                      &owner});
+  EXPECT_TRUE(kui::isTrackingAreaLive(id));
+  // The second point is still within the row's 200 points, but clip cuts the row off at 150.
+  for (Point p : {Point{120, 120}, Point{180, 120}}) {
+    window->sendEvent(Event::mouse(EventType::kMouseMoved, p));
+  }
+  // Scrolled by 150, clip shows the row's last 50 points; by 200, nothing of it.
+  for (double x : {150.0, 200.0}) {
+    clip->setBoundsOrigin({x, 0});
+    window->sendEvent(Event::mouse(EventType::kMouseMoved, {120, 120}));
+  }
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"entered (120, 120)", "moved (120, 120)", "exited (180, 120)",
+                                                   "entered (120, 120)", "moved (120, 120)", "exited (120, 120)"}));
+  // The area goes with its view, without having been removed.
+  row->removeFromSuperview();
+  row.reset();
+  EXPECT_FALSE(kui::isTrackingAreaLive(id));
+}
+
+TEST(ViewTest, ATrackingAreaWithoutMovesHearsADragEnterAndLeave) {
+  auto window = std::make_shared<Window>(Size{400, 300});
+  auto row = view({100, 100, 200, 50});
+  window->contentView()->addSubview(row);
+  Hover owner;
+  row->addTrackingArea({{0, 0, 50, 50}, kui::TrackingArea::kMouseEnteredAndExited, &owner});
+  window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {10, 10}));
+  // The middle point moves within the area, which did not ask to hear of that.
+  for (Point p : {Point{110, 110}, Point{120, 120}, Point{160, 120}}) {
+    window->sendEvent(Event::mouse(EventType::kLeftMouseDragged, p));
+  }
+  window->sendEvent(Event::mouse(EventType::kLeftMouseUp, {160, 120}));
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"entered (110, 110)", "exited (160, 120)"}));
+}
+
 TEST(ViewTest, MouseDragsAndUpsGoToTheViewThatGotTheDown) {
   struct Recorder : View {
     void mouseDown(const Event&) override { heard.push_back("down"); }
@@ -254,6 +386,34 @@
   // The button is up again, so the scroll is aimed by its own location, which is back inside row.
   window->sendEvent(Event::scroll({50, 50}, -3.5, 0, kui::EventPhase::kBegan));
   EXPECT_EQ(row->heard, (std::vector<std::string>{"down", "dragged (350, 50)", "up", "scroll -3.5"}));
+
+  // A plain view over the row gets the same events now, handles none, and so each climbs to row.
+  row->heard.clear();
+  auto label = view({20, 20, 60, 60});
+  row->addSubview(label);
+  ASSERT_EQ(window->contentView()->hitTest({50, 50}), label.get());
+  window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {50, 50}));
+  window->sendEvent(Event::mouse(EventType::kLeftMouseDragged, {350, 50}));
+  window->sendEvent(Event::mouse(EventType::kLeftMouseUp, {350, 50}));
+  window->sendEvent(Event::scroll({50, 50}, -3.5, 0, kui::EventPhase::kBegan));
+  EXPECT_EQ(row->heard, (std::vector<std::string>{"down", "dragged (350, 50)", "up", "scroll -3.5"}));
+}
+
+TEST(ViewTest, TheSuperviewIsTheNextResponderUnlessAnotherIsSet) {
+  auto window = std::make_shared<Window>(Size{400, 300});
+  auto root = window->contentView();
+  auto label = view({0, 0, 10, 10});
+  root->addSubview(label);
+  EXPECT_EQ(label->nextResponder(), root.get());
+  EXPECT_EQ(root->nextResponder(), window.get());
+  Hover other;
+  label->setNextResponder(&other);
+  EXPECT_EQ(label->nextResponder(), &other);
+  // Clearing the explicit link brings the superview back, and leaving the tree ends the chain.
+  label->setNextResponder(nullptr);
+  EXPECT_EQ(label->nextResponder(), root.get());
+  label->removeFromSuperview();
+  EXPECT_EQ(label->nextResponder(), nullptr);
 }
 
 // Takes the keyboard on a click, and counts the clicks it gets.
@@ -334,6 +494,28 @@
   EXPECT_EQ(fill->frame(), Rect(10, 10, 380, 100));
   EXPECT_EQ(right->frame(), Rect(350, 10, 40, 20));
   EXPECT_EQ(centred->frame(), Rect(150, 100, 100, 100));
+  // Shrinking is shared as growing is, so the old size brings the old frames back.
+  root->setFrameSize({300, 200});
+  EXPECT_EQ(fill->frame(), Rect(10, 10, 280, 100));
+  EXPECT_EQ(right->frame(), Rect(250, 10, 40, 20));
+  EXPECT_EQ(centred->frame(), Rect(100, 50, 100, 100));
+
+  // The change goes on down the tree: fill widens by 100, of which the width of half takes 50 and
+  // its right margin the rest. A view without a mask stays as it is.
+  auto half = view({0, 0, 100, 20});
+  half->setAutoresizingMask(kui::kViewWidthSizable | kui::kViewMaxXMargin);
+  auto fixed = view({200, 0, 30, 20});
+  for (const auto& v : {half, fixed}) fill->addSubview(v);
+  root->setFrameSize({400, 200});
+  EXPECT_EQ(half->frame(), Rect(0, 0, 150, 20));
+  EXPECT_EQ(fixed->frame(), Rect(200, 0, 30, 20));
+
+  // Only a change of size asks for layout; a move does not.
+  root->setNeedsLayout(false);
+  root->setFrameOrigin({5, 5});
+  EXPECT_FALSE(root->needsLayout());
+  root->setFrameSize({500, 200});
+  EXPECT_TRUE(root->needsLayout());
 }
 
 TEST(ViewTest, MainWindowChangesAreToldAndPosted) {
@@ -361,6 +543,40 @@
   center.removeObserver(&observer);
   EXPECT_EQ(heard, (std::vector<std::string>{"WindowDidBecomeMain first", "WindowDidResignMain first",
                                              "WindowDidBecomeMain second", "WindowDidResignMain second"}));
+}
+
+// Has a strong background of its own under its subviews, as a selected table row does.
+class SelectedRow : public View {
+ public:
+  kui::BackgroundStyle interiorBackgroundStyle() const override { return kui::BackgroundStyle::kEmphasized; }
+};
+
+TEST(ViewTest, SubviewsTakeTheBackgroundStyleTheyLieOn) {
+  using kui::BackgroundStyle;
+  auto cell = view({0, 0, 100, 20}, "cell");
+  auto group = view({0, 0, 50, 20}, "group");
+  auto label = view({0, 0, 20, 20}, "label");
+  group->addSubview(label);
+  cell->addSubview(group);
+  // Marked as drawn, so that a view that needs display afterwards was asked by the change of style.
+  for (const auto& v : {cell, group, label}) v->layer().markDisplayed();
+  cell->setBackgroundStyle(BackgroundStyle::kEmphasized);
+  for (const auto& v : {cell, group, label}) {
+    SCOPED_TRACE(v->identifier());
+    EXPECT_EQ(v->backgroundStyle(), BackgroundStyle::kEmphasized);
+    EXPECT_TRUE(v->needsDisplay());
+  }
+  auto late = view({50, 0, 20, 20});
+  cell->addSubview(late);
+  EXPECT_EQ(late->backgroundStyle(), BackgroundStyle::kEmphasized);
+  cell->setBackgroundStyle(BackgroundStyle::kNormal);
+  EXPECT_EQ(label->backgroundStyle(), BackgroundStyle::kNormal);
+
+  // The row itself lies on a normal background, but what it holds lies on the row's.
+  auto row = std::make_shared<SelectedRow>();
+  row->addSubview(cell);
+  EXPECT_EQ(row->backgroundStyle(), BackgroundStyle::kNormal);
+  EXPECT_EQ(label->backgroundStyle(), BackgroundStyle::kEmphasized);
 }
 
 // Fills its dirty rectangle, as a base view with a background colour does.
@@ -431,4 +647,36 @@
   EXPECT_FALSE(card->needsDisplay());
 }
 
+TEST(ViewTest, SubviewsDrawInTheOrderOfTheirZPositions) {
+  auto root = view({0, 0, 200, 100});
+  auto raised = view({0, 0, 10, 10}, "raised");
+  auto back = view({0, 0, 20, 20}, "back");
+  auto front = view({0, 0, 30, 30}, "front");
+  for (const auto& v : {raised, back, front}) {
+    v->layer().setBackgroundColor(Color::white());
+    root->addSubview(v);
+  }
+  // The views differ in size, so the background fills alone tell which was drawn when.
+  auto fills = [&root] {
+    kui::RecordingDrawContext context;
+    kui::renderLayer(root->layer(), context);
+    Operations all;
+    for (const std::string& operation : context.operations()) {
+      if (operation.starts_with("fill ")) all.push_back(operation);
+    }
+    return all;
+  };
+  const std::string ten = "fill rect(0, 0, 10, 10) #FFFFFFFF";
+  const std::string twenty = "fill rect(0, 0, 20, 20) #FFFFFFFF";
+  const std::string thirty = "fill rect(0, 0, 30, 30) #FFFFFFFF";
+  raised->layer().setZPosition(1);
+  EXPECT_EQ(names(root->subviewsInDrawingOrder()), (std::vector<std::string>{"back", "front", "raised"}));
+  EXPECT_EQ(fills(), (Operations{twenty, thirty, ten}));
+  raised->layer().setZPosition(-1);
+  EXPECT_EQ(names(root->subviewsInDrawingOrder()), (std::vector<std::string>{"raised", "back", "front"}));
+  EXPECT_EQ(fills(), (Operations{ten, twenty, thirty}));
+  front->setHidden(true);
+  EXPECT_EQ(fills(), (Operations{ten, twenty}));
+}
+
 }  // namespace
